When a requested MIDI source name is contained in several source names, the error names just the first two matches, so someone with three similar ports gets an incomplete list. The search also stops there, so a later source with exactly the requested name is refused as ambiguous. Name every match in the error, and let an exact name win wherever it stands.

The loop in choosePort remembers one partial match in found. As soon as a second name contains wanted, it writes the "several MIDI sources" error from those two names and returns -1. Two things follow from that early return. The error can never mention a third match, and no name after the second match is ever compared with wanted. The second effect contradicts the contract in ports.h, which accepts a whole name as well as the only name that contains the text.

Take the names "Keys A", "Keys B", "Keys C" and wanted "Key". Today the error ends in "Keys A, Keys B", and the user has no hint that "Keys C" was also a candidate. With the matches collected first, it ends in "Keys A, Keys B, Keys C". Now take "Keys A", "Keys B", "Keys" and wanted "Keys". Today the result is -1 at index 1, although index 2 is exactly what was asked for. When the loop runs on, the comparison at index 2 succeeds and the function returns 2.

Both problems have the same cause, so I collect the indices of the partial matches in a vector and decide only after the loop. An exact name still returns from inside the loop, which keeps the first one when two sources share a name. After the loop, one match is the answer, none gives the "no MIDI source" error, and more than one gives the ambiguity error. A separate first pass for exact names would fix the second example, but it would leave the error short, and I would still need to gather the matches. Building the text inside the loop would avoid the vector, but it would mix message formatting with the search, so a small joinNames helper in the anonymous namespace does the formatting.

I considered putting each source's number in front of its name, since OpenOptions::port also accepts a number. That would change the text for two matches, which is correct as it stands, so I keep the wording and the comma separator. With exactly two matches and no exact name, the error is therefore the same as today. The message also remains a single line as long as the names themselves contain no line breaks, which suits the one-line errors that midi_input.h promises. An empty wanted still collects no partial matches because the check for it stays, and error is still left alone when a source is found.

The signature does not change, so the RtMidi and WinMM backends need no work. They pass options.port and receive an index or -1 as before. Tests should pin down the three-match error in full, an exact name that follows two partial matches, and the unchanged two-match text. A single partial match and no match at all are worth keeping beside them, because both results are now decided after the loop from the size of the vector.

@@ -16,6 +16,16 @@
 // Indexed by Api's value, so the order must match the enum. parseApi starts at 1, so the text
 // "automatic" is refused.
 constexpr const char* apiNames[] = {"automatic", "alsa", "jack", "coremidi", "winmm"};
+
+// The names at `indices`, in that order, as one line: "Keys A, Keys B, Keys C".
+std::string joinNames(const std::vector<std::string>& names, const std::vector<std::size_t>& indices) {
+    std::string joined;
+    for (const std::size_t i : indices) {
+        if (i != indices.front()) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 }  // namespace
 
 bool parseApi(std::string_view text, Api& api) {
@@ -40,22 +50,20 @@
         error = "there is no MIDI source " + wanted + " (" + std::to_string(names.size()) + " found)";
         return -1;
     }
-    int found = -1;
+    // Names that only contain `wanted` are judged after the loop, when all of them are known.
+    std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // An exact name returns at once. Names "Keys A", "Keys" with wanted "Keys" give 1,
-        // although 0 contained it first.
+        // An exact name returns at once. Names "Keys A", "Keys B", "Keys" with wanted "Keys"
+        // give 2, although 0 and 1 contained it first.
         if (names[i] == wanted) return static_cast<int>(i);
-        if (!wanted.empty() && names[i].find(wanted) != std::string::npos) {
-            if (found >= 0) {
-                error =
-                    "several MIDI sources are named like " + wanted + ": " + names[found] + ", " + names[i];
-                return -1;
-            }
-            found = static_cast<int>(i);
-        }
+        if (!wanted.empty() && names[i].find(wanted) != std::string::npos) matches.push_back(i);
     }
-    if (found < 0) error = "no MIDI source is named like " + wanted;
-    return found;
+    if (matches.size() == 1) return static_cast<int>(matches.front());
+    if (matches.empty())
+        error = "no MIDI source is named like " + wanted;
+    else
+        error = "several MIDI sources are named like " + wanted + ": " + joinNames(names, matches);
+    return -1;
 }
 
 int messageSize(std::uint8_t status) {
